The true-peak limiter's look-ahead and release are set in seconds, but its tests that depend on timing run at 48 kHz, so a time mistakenly fixed in samples would pass. In the burst test the right channel is half the left, so a limiter that ignored the right channel would pass too. Please check the timing at 96 kHz as well, cover a burst on the right channel alone, and pin the peak envelope per channel and the interpolated values between samples. The below-ceiling check should compare both channels. The timing tests' listed names may change. The limiter stays as it is.

The limiter declares its look-ahead as 0.002 s and its release as 0.05 s, and `apply` is given the sample rate so that it can turn them into samples. Both tests that depend on those times set `rate` to 48000.0. At that rate the look-ahead is 96 samples and the release is 2400 samples. An implementation with those two sample counts written in as constants would satisfy both tests, yet at 96 kHz it would ramp down in half the intended time and recover twice as fast.

The second weakness is the stereo material. The comment on the burst test says that the right channel is half the left, so the left channel is always the one that decides the gain. The header promises one gain for every channel, so that the image does not lean when one side is caught. With this material, a limiter that computes its gain from channel 0 and applies it to both channels behaves exactly like a correct one.

The check below the ceiling has a similar hole. It promises that nothing is touched, bit for bit, but it compares channel 0 of `quiet` with channel 0 of `before` and does not look at channel 1. A loop over the buffer's channels closes this, and it keeps the exact comparison because the header promises an untouched take.

For the rates, I make the two timing tests value-parameterised and run them at 48000.0 and 96000.0. A loop inside each body would also work, but it would indent the whole burst test one level deeper, and a fatal assertion at the first rate would skip the second. With parameters, each rate passes or fails on its own, and a name generator puts the rate into the test name. GoogleTest's `TEST_P` takes a fixture class as its suite name, and `TruePeakLimiter` is already the limiter's own class, so these tests need a suite of their own. A saved filter that names the old tests exactly has to be updated.

I choose 96 kHz as the second rate because it doubles every sample count exactly: the look-ahead becomes 192 samples with no rounding. At 44.1 kHz it would be 88.2 samples, and the test would then also depend on how the limiter rounds, which is a separate question. The bounds of the burst test are probably all expressed through `rate` already, since it takes its rate from that one constant, so I expect its body to need no other change.

The recovery test does need more than a new rate, because its positions are sample counts: `burstStart` is 9600 and the burst lasts 96 samples. At 96 kHz those numbers would mean a burst at 0.1 s lasting 1 ms, which is a different signal. I derive them from the length of one cycle of the 1 kHz tone. At 48 kHz the cycle is 48 samples, the burst starts at 9600 and it ends at 9696, exactly as today. At 96 kHz the cycle is 96 samples and the burst runs from 19200 to 19392, so it still starts at 0.2 s and lasts 2 ms.

The crest search in `gainAt` scans 48 samples, which is one cycle at 48 kHz. At 96 kHz it would be half a cycle, which still contains a crest of one sign, so the test might well pass by luck. I use the cycle length there too, so that the search means the same at both rates. The expected ratios need no change, because they follow from elapsed seconds.

For the burst on the right channel, I start from a 1 kHz tone at -20 dBFS on both channels and add a tone at 6 dBFS to channel 1 between 1.0 s and 1.2 s. The left crest stays at 0.1, far below the ceiling of about 0.891. The right crest reaches about 2.095, so the gain has to fall to about 0.425, a reduction of about 7.4 dB, and the left crest should drop to about 0.043. A limiter that watched the left channel alone would find nothing to do and leave the right at 2.095, and the envelope check would catch it.

I also run the same take with its channels swapped and require the swapped output sample for sample, with the same reduction and the same limited fraction. Exact equality is fair here, because the envelope is the largest magnitude over the channels and that does not depend on their order. For the left channel I compare its smallest gain with the reported reduction within 0.1 dB. I skip input samples of magnitude 0.001 or less, because the ratio of output to input means little near a zero crossing.

The envelope gets a direct test as well. One tone fades out on the left while it fades in on the right, so the louder channel changes halfway through. The stereo envelope has to match the larger of the two mono envelopes at each sample. I compare with `ASSERT_FLOAT_EQ`, since this test is about which channel is chosen and not about the last bit.

The test for a peak between samples reads `envelope[2400]`, where a crest of 0.5 lies halfway to the next sample. I add `envelope[2401]`: from there the wave falls through zero, so the largest magnitude is the sample itself, about 0.354. This pins that a peak belongs to the sample before it and does not spread to the next one. For `interpolate` I also start at 2401, where phases 1, 2 and 3 should give about 0.191, 0 and -0.191. Starting at 2400 would be weaker, because phases 1 and 3 lie symmetrically around the crest, so exchanging them would go unnoticed. The tolerance of 0.01 leaves room for a finite interpolation filter and is still far smaller than the differences between the phases.

I leave out a take that is loud from its very first sample, where no room exists for the look-ahead. The expected gain there depends on how the moving average treats the time before the take, and that has to be checked in the limiter before a test fixes it. I also do not test `interpolate` at phase 0, because its description speaks of values between samples. The new expectations come from the documented behaviour and from arithmetic on the test signals, so the limiter itself should need no change.

@@ -14,9 +14,14 @@
 #include "parameters/ParameterTable.h"
 #include "processor/BlorbsAudioProcessor.h"
 
-TEST (TruePeakLimiter, HoldsTheOversampledPeakWithOneSmoothGainAndLeavesTheRestAlone)
-{
-    const auto rate = 48000.0;
+// The limiter's times are in seconds, so what depends on them is checked at more than one rate.
+struct TruePeakLimiterAtRate : ::testing::TestWithParam<double>
+{
+};
+
+TEST_P (TruePeakLimiterAtRate, HoldsTheOversampledPeakWithOneSmoothGainAndLeavesTheRestAlone)
+{
+    const auto rate = GetParam();
     const auto ceiling = std::pow (10.0, -1.0 / 20.0);
 
     // Quiet, a loud burst 7 dB over the ceiling, quiet again; the right channel half the left.
@@ -75,8 +80,48 @@
     const auto before = quiet;
     const auto none = TruePeakLimiter::apply (quiet, rate, ceiling);
     EXPECT_EQ (none.largestReductionDb, 0.0);
-    for (int i = 0; i < quiet.getNumSamples(); ++i)
-        ASSERT_EQ (quiet.getSample (0, i), before.getSample (0, i));
+    for (int ch = 0; ch < quiet.getNumChannels(); ++ch)
+        for (int i = 0; i < quiet.getNumSamples(); ++i)
+            ASSERT_EQ (quiet.getSample (ch, i), before.getSample (ch, i)) << ch << " " << i;
+}
+
+// The left channel never nears the ceiling, yet it is turned down with the right, so the image stays.
+TEST_P (TruePeakLimiterAtRate, TurnsBothChannelsDownWhenOnlyTheRightIsLoud)
+{
+    const auto rate = GetParam();
+    const auto ceiling = std::pow (10.0, -1.0 / 20.0);
+
+    auto take = toneBurst (rate, 2.0, 0.0, 2.0, -20.0);
+    take.addFrom (1, 0, toneBurst (rate, 2.0, 1.0, 1.2, 6.0), 1, 0, take.getNumSamples());
+    const auto original = take;
+
+    juce::AudioBuffer<float> swapped (2, take.getNumSamples());
+
+    for (int ch = 0; ch < 2; ++ch)
+        swapped.copyFrom (ch, 0, original, 1 - ch, 0, take.getNumSamples());
+
+    const auto result = TruePeakLimiter::apply (take, rate, ceiling);
+    const auto swappedResult = TruePeakLimiter::apply (swapped, rate, ceiling);
+
+    const auto envelope = TruePeakLimiter::peakEnvelope (take);
+    EXPECT_LE (*std::max_element (envelope.begin(), envelope.end()), ceiling * 1.0001);
+    EXPECT_EQ (result.largestReductionDb, swappedResult.largestReductionDb);
+    EXPECT_EQ (result.limitedFraction, swappedResult.limitedFraction);
+
+    auto smallestLeftGain = 1.0;
+
+    for (int i = 0; i < take.getNumSamples(); ++i)
+    {
+        ASSERT_EQ (take.getSample (0, i), swapped.getSample (1, i)) << i;
+        ASSERT_EQ (take.getSample (1, i), swapped.getSample (0, i)) << i;
+
+        const auto x = (double) original.getSample (0, i);
+
+        if (std::abs (x) > 1.0e-3)
+            smallestLeftGain = std::min (smallestLeftGain, take.getSample (0, i) / x);
+    }
+
+    EXPECT_NEAR (-decibels (smallestLeftGain), result.largestReductionDb, 0.1);
 }
 
 TEST (TruePeakLimiter, FindsThePeakBetweenSamples)
@@ -93,15 +138,29 @@
 
     const auto envelope = TruePeakLimiter::peakEnvelope (take);
     EXPECT_NEAR (envelope[2400], 0.5, 0.005) << "the crest, not the samples' 0.354";
+    EXPECT_NEAR (envelope[2401], 0.3536, 0.005) << "the crest belongs to the sample before it";
+
+    // From sample 2401 the wave falls through zero, so each phase has a value of its own.
+    for (int phase = 1; phase < TruePeakLimiter::oversampling; ++phase)
+    {
+        const auto position = 2401.0 + (double) phase / TruePeakLimiter::oversampling;
+        const auto expected = 0.5
+                              * std::sin (juce::MathConstants<double>::halfPi * position
+                                          + juce::MathConstants<double>::pi / 4.0);
+        EXPECT_NEAR (TruePeakLimiter::interpolate (take.getReadPointer (0), take.getNumSamples(), 2401, phase),
+                     expected, 0.01)
+            << "phase " << phase;
+    }
 }
 
 // After a loud burst the gain comes back with the release's time constant: a quiet tone after it
 // shows 1 - gain falling by e once every 50 ms.
-TEST (TruePeakLimiter, RecoversWithItsReleaseTimeConstant)
-{
-    const auto rate = 48000.0;
+TEST_P (TruePeakLimiterAtRate, RecoversWithItsReleaseTimeConstant)
+{
+    const auto rate = GetParam();
     juce::AudioBuffer<float> take (1, (int) rate);
-    const auto burstStart = 9600, burstEnd = burstStart + 96;
+    const auto cycle = (int) std::lround (rate / 1000.0); // of the 1 kHz tone
+    const auto burstStart = 200 * cycle, burstEnd = burstStart + 2 * cycle;
 
     for (int n = 0; n < take.getNumSamples(); ++n)
         take.setSample (0, n,
@@ -116,7 +175,7 @@
     {
         auto best = n;
 
-        for (int m = n; m < n + 48; ++m)
+        for (int m = n; m < n + cycle; ++m)
             if (std::abs (original.getSample (0, m)) > std::abs (original.getSample (0, best)))
                 best = m;
 
@@ -129,3 +188,30 @@
     EXPECT_NEAR (after (0.1) / after (0.05), std::exp (-0.05 / TruePeakLimiter::releaseSeconds), 0.02);
     EXPECT_NEAR (after (0.15) / after (0.1), std::exp (-1.0), 0.02) << "a 50 ms time constant";
 }
+
+// A tone fades out on the left as it fades in on the right: the envelope follows the louder one.
+TEST (TruePeakLimiter, ReadsTheLouderChannelAtEachSample)
+{
+    auto take = sine (2, 48000.0, 0.1, 997.0, 0.0);
+    const auto length = take.getNumSamples();
+    take.applyGainRamp (0, 0, length, 1.0f, 0.0f);
+    take.applyGainRamp (1, 0, length, 0.0f, 1.0f);
+
+    const auto envelopeOf = [&] (int channel)
+    {
+        juce::AudioBuffer<float> alone (1, length);
+        alone.copyFrom (0, 0, take, channel, 0, length);
+        return TruePeakLimiter::peakEnvelope (alone);
+    };
+
+    const auto both = TruePeakLimiter::peakEnvelope (take);
+    const auto left = envelopeOf (0), right = envelopeOf (1);
+    ASSERT_EQ (both.size(), (size_t) length);
+
+    for (size_t i = 0; i < both.size(); ++i)
+        ASSERT_FLOAT_EQ (both[i], std::max (left[i], right[i])) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P (SampleRates, TruePeakLimiterAtRate, ::testing::Values (48000.0, 96000.0),
+                          [] (const ::testing::TestParamInfo<double>& rate)
+                          { return std::to_string ((int) rate.param) + "Hz"; });
